The ring check tests repeat themselves. Each test spells out the same seven-argument `ring_check` call, and the look-alike test sets up its glyphs and recorder a second time after its loop just to try a negative contrast. That hides what differs between cases, and the negative case never checks which contrast was asked for.

Make each call state only its glyphs, boxes, text and style, and let the negative contrast be an ordinary case of the look-alike test, with its questions checked too. Keep all present expectations, and make failure traces tell the cases apart.

The tests reach `ring_check` through ten calls, and every one of them passes a brightness plane and an ink plane from the same `Glyphs` object, the constant `threshold` and `recorder.scorer()`. Only the glyphs object, the boxes, the text and the style ever change. The call is long enough that several of them wrap onto a second line, so a reader has to scan past four fixed arguments to find the one that matters, such as the text `"#::"` or the box list `beyond`.

The second repetition is in the look-alike test. Its loop builds `three_glyphs(200)` and a `Recorder`, sets `contrast` to `0.0f` and expects no ring. After the loop, the same setup appears again with `contrast` at `-0.01f`, the text `"#8"` and style 0, and there a ring is expected. That tail checks the verdict but not `recorder.contrasts`, although the loop checks the questions for every one of its cases.

I put the common call in a member of `Recorder`, named `finds_ring`. The recorder already makes the scorer, and its lambdas capture `this`, so the questions asked during the call land in the same object that the test inspects afterwards. A free function would work too, but it would need the recorder as one more argument. Taking the whole `Glyphs` object also means that a test cannot accidentally pair the brightness plane of one object with the ink plane of another. The case with a narrower ink plane still works, because it replaces `narrower.ink` inside the object before the call.

The boxes stay a parameter instead of defaulting to `three_boxes`. The geometry test passes `beyond` and an empty list, and the test with glyphs on other rows passes `boxes` and `touching`, so a default would save little and would hide which geometry is under test. The text is a `const std::string&`, which takes both the literals and `c.text` and converts to the `std::string_view` that `ring_check` expects. The empty list still works: `{}` becomes an empty vector, and that becomes an empty span.

For the look-alike test, I give `Case` a `contrast` and a `ring` field and move the tail into the table. The five present rows get `0.0f` and `false`, which is exactly what the loop body hard-codes today. The sixth row is the text `"#8"`, style 0, contrast `-0.01f`, and it expects `true`. With the two `"#8"` rows next to each other, the table shows directly that the sign of the contrast decides the verdict.

The sixth row also has to say what is asked. The fifth row uses the same planes, boxes, text and style, and it records the single question `"0 8 6 0 8"`. The first question cannot depend on an answer that has not been given yet, and the text holds only one eight, so the negative case should record the same single question. Stopping at the first negative contrast would not shorten that list, because there is no second eight to ask about. This is the one expectation that is new; the others only move.

The trace needs attention as well. Today it is built from the text and the style, so both `"#8"` rows would print `#8 style 0` and a failure would not say which one broke. With the contrast appended, the traces end in `contrast 0.000000` and `contrast -0.010000`. The comment about a text shorter than the glyphs now sits above both `"#8"` rows, since it holds for both.

The inputs and verdicts of the other tests do not change. For example, the text `"#5"` with style 1 still expects no ring, and the recorder's `scored` list is still examined after the call. In the two table tests that compare against `c.ring`, the shorter call fits on one line with its expected value. `Recorder` and the test cases sit in this test file, so nothing in `ring.hpp` has to move, and the direct call to `ring_check` remains in one place if its signature changes later.

@@ -32,6 +32,11 @@
   std::optional<float> contrast;
   std::vector<GrayImage> scored;
   std::vector<std::string> contrasts; // "style first second start end"
+  // The verdict of the check on the glyphs in these boxes, with this recorder answering.
+  bool finds_ring(const Glyphs& g, const std::vector<Component>& boxes, const std::string& text,
+                  std::uint8_t style) {
+    return ring_check(g.brightness, g.ink, threshold, boxes, text, style, scorer());
+  }
   RingScorer scorer() {
     return RingScorer{
         [this](const GrayImage& plane, const Component&, std::uint8_t) {
@@ -62,13 +67,12 @@
   Recorder recorder;
   std::vector<Component> beyond = three_boxes;
   beyond[2].x1 = 30; // one column past the plane
-  EXPECT_TRUE(ring_check(g.brightness, g.ink, threshold, beyond, "#12", 1, recorder.scorer()));
+  EXPECT_TRUE(recorder.finds_ring(g, beyond, "#12", 1));
   Glyphs narrower = g;
   narrower.ink = GrayImage(29, 14);
-  EXPECT_TRUE(ring_check(narrower.brightness, narrower.ink, threshold, three_boxes, "#12", 1,
-                         recorder.scorer()));
+  EXPECT_TRUE(recorder.finds_ring(narrower, three_boxes, "#12", 1));
   EXPECT_TRUE(recorder.scored.empty());
-  EXPECT_FALSE(ring_check(g.brightness, g.ink, threshold, {}, "", 1, recorder.scorer()));
+  EXPECT_FALSE(recorder.finds_ring(g, {}, "", 1));
 }
 
 TEST(RingCheck, ARowBrighterThanItsNeighboursByMoreThan40IsARing) {
@@ -84,8 +88,7 @@
     Glyphs g = three_glyphs(c.middle_top);
     Recorder recorder;
     // No digit in the text: only the bright-row test speaks.
-    EXPECT_EQ(ring_check(g.brightness, g.ink, threshold, three_boxes, "#::", 1, recorder.scorer()),
-              c.ring);
+    EXPECT_EQ(recorder.finds_ring(g, three_boxes, "#::", 1), c.ring);
   }
 }
 
@@ -94,12 +97,12 @@
   g.draw(2, 2, 4, 8, 200).draw(10, 11, 4, 8, 250); // rows 2..9 and 11..18: two rows apart
   Recorder recorder;
   const std::vector<Component> boxes = {{2, 2, 5, 9, 32}, {10, 11, 13, 18, 32}};
-  EXPECT_FALSE(ring_check(g.brightness, g.ink, threshold, boxes, "#1", 1, recorder.scorer()));
+  EXPECT_FALSE(recorder.finds_ring(g, boxes, "#1", 1));
   EXPECT_TRUE(recorder.scored.empty()); // no reference, so nothing is kept by the recut
   // One row closer and the brighter glyph is compared.
   g.draw(10, 10, 4, 1, 250);
   const std::vector<Component> touching = {{2, 2, 5, 9, 32}, {10, 10, 13, 18, 36}};
-  EXPECT_TRUE(ring_check(g.brightness, g.ink, threshold, touching, "#1", 1, recorder.scorer()));
+  EXPECT_TRUE(recorder.finds_ring(g, touching, "#1", 1));
 }
 
 TEST(RingCheck, RecutKeepsOrdinaryInkFromTheInkPlaneWithAMarginColumn) {
@@ -109,7 +112,7 @@
   g.draw(11, 4, 1, 1, 230).draw(12, 8, 1, 1, 160);
   Recorder recorder;
   recorder.scores.present = 0;
-  EXPECT_FALSE(ring_check(g.brightness, g.ink, threshold, three_boxes, "#5", 1, recorder.scorer()));
+  EXPECT_FALSE(recorder.finds_ring(g, three_boxes, "#5", 1));
   ASSERT_EQ(recorder.scored.size(), 1u); // the '#' glyph is passed over
   const GrayImage& recut = recorder.scored[0];
   EXPECT_EQ(recut.width, 6u); // columns 9..14
@@ -142,8 +145,7 @@
     recorder.scores.scores.fill(no_score);
     recorder.scores.scores[3] = c.own;    // the text's digit '3'
     recorder.scores.scores[10] = c.other; // '#' counts among the other classes
-    EXPECT_EQ(ring_check(g.brightness, g.ink, threshold, three_boxes, "#33", 1, recorder.scorer()),
-              c.ring);
+    EXPECT_EQ(recorder.finds_ring(g, three_boxes, "#33", 1), c.ring);
   }
 }
 
@@ -151,28 +153,28 @@
   struct Case {
     std::string text;
     std::uint8_t style;
+    float contrast;
     std::vector<std::string> asked;
+    bool ring;
   };
   const std::vector<Case> cases = {
-      {"#88", 0, {"0 8 6 0 8", "0 8 6 0 8"}},
-      {"#66", 0, {}},
-      {"#66", 1, {"1 6 5 5 12", "1 6 5 5 12"}},
-      {"#88", 1, {}},
-      {"#8", 0, {"0 8 6 0 8"}}, // a text shorter than the glyphs leaves the last one out
+      {"#88", 0, 0.0f, {"0 8 6 0 8", "0 8 6 0 8"}, false},
+      {"#66", 0, 0.0f, {}, false},
+      {"#66", 1, 0.0f, {"1 6 5 5 12", "1 6 5 5 12"}, false},
+      {"#88", 1, 0.0f, {}, false},
+      // A text shorter than the glyphs leaves the last one out.
+      {"#8", 0, 0.0f, {"0 8 6 0 8"}, false},
+      {"#8", 0, -0.01f, {"0 8 6 0 8"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " style " + std::to_string(c.style));
+    SCOPED_TRACE(c.text + " style " + std::to_string(c.style) + " contrast " +
+                 std::to_string(c.contrast));
     Glyphs g = three_glyphs(200);
     Recorder recorder;
-    recorder.contrast = 0.0f;
-    EXPECT_FALSE(ring_check(g.brightness, g.ink, threshold, three_boxes, c.text, c.style,
-                            recorder.scorer()));
+    recorder.contrast = c.contrast;
+    EXPECT_EQ(recorder.finds_ring(g, three_boxes, c.text, c.style), c.ring);
     EXPECT_EQ(recorder.contrasts, c.asked);
   }
-  Glyphs g = three_glyphs(200);
-  Recorder recorder;
-  recorder.contrast = -0.01f;
-  EXPECT_TRUE(ring_check(g.brightness, g.ink, threshold, three_boxes, "#8", 0, recorder.scorer()));
 }
 
 } // namespace
